The mesh buffer store's drawing tests leave gaps. Only the "Sprite" quad is ever drawn, and its one-pixel texture cannot show whether the texture coordinates are right. Nothing draws after the bound name changes and changes back on one command list, or when a second list binds the name that another list bound last. The application frame test runs a single pipeline and never replaces or removes the mesh between frames. Please cover these cases by checking drawn pixels, for both built-in meshes, and keep every existing check.

The drawing fixture says what it does in its comment: it draws the "Sprite" quad bound by name. "Decal", the other built-in mesh, is therefore known to the tests only as data. Correct bytes and a correct view are necessary, but what the game needs is that binding the name and issuing the draw puts the right triangles on the target.

The texture used for the quad is a single RGB pixel of 10, 200, 30. Every texture coordinate samples that one texel, so a pixel of the quad reads 0x0AC81EFF whatever u and v are. If the quad were mirrored or upside down, this test would still pass. The picture needs a different colour in each corner before it says anything about u and v.

The second gap is in the binding rule. The store remembers the name bound last together with the command list that bound it, and skips a bind only when both match. The present test of that rule covers the skip, by binding other buffers directly on the list. The opposite direction is not drawn: a name has to be bound again once another name has come in between, or once another list is recording. A mistake there leaves a draw with the wrong buffers or with none.

The third gap is in the application. `QuadOnOneListPipeline` draws on one list across frames, which pins the per-frame forgetting well. A real frame probably runs several pipelines, each with its own list and often with the same mesh name. The frame test registers only one pipeline, and the buffers under "Sprite" never change while it runs.

I want to judge all of this by pixels rather than by the return values of `SetVertexBuffer` and `SetIndexBuffer`. Both return true when they skip a bind, so a wrongly skipped bind looks the same as a good one to the caller. I could inspect `lastVertexBufferName`, but that would tie the tests to the bookkeeping instead of to what is drawn. The fixture already reads the back buffer, so the drawn result is cheap to check.

For the texture I use two by two pixels: red and green above, blue and yellow below. In a viewport 32 columns wide the quad covers columns 8 to 23 and rows 12 to 35. Pixel (11, 17) lies in the top left quarter and must read 0xC80A0AFF, while (20, 30) lies in the bottom right quarter and must read 0xC8C80AFF. With the one-pixel texture those two positions read the same colour.

"Decal" can use the same shader and the same expectations. The vertex shader replaces the depth with 0.5 and keeps only x and y, so the front and back faces of the box both land on the square that the quad covers. Their corners carry the same texture coordinates at the same x and y, so it does not matter which face is drawn last. The side faces collapse to zero area and produce no pixels. Drawing "Decal" with 36 indices beside "Sprite" with 6 therefore gives two identical pictures.

For the change of name on one list, I bind "Sprite" first, then draw the left half with the vertices of "Small" and the indices of "Half", and then draw the right half with "Sprite" again. On the left, (18, 28) is inside the small triangle and reads 0x00000000, while (13, 19) belongs to the triangle that is not drawn and stays 0x0000FFFF. On the right, (41, 13) must be black, because the whole quad reaches its top left corner. If the second "Sprite" were wrongly taken as still bound, that pixel would stay blue.

For a second list, the fixture has to continue on the same back buffer without clearing it. `BeginDrawing` does the set-up and the clear in one step at present, so I separate the set-up from the clear. Moving to the next list transitions the buffer back to PRESENT, executes, waits for the GPU and then begins on the other list. The wait matters because `BeginList` resets the current frame's allocator, and that is allowed only once its earlier commands have finished.

That test alternates two lists over four viewports of 16 columns each. Each quad covers columns 4 to 11 of its viewport, so column 8 must be black and column 1 must stay blue. Four parts are better than two here, because the first list then comes back after the second one has bound the name. This also covers a list that bound "Sprite" earlier, has been reset since, and has to bind it again.

In the application I let `QuadOnOneListPipeline` draw into a range of columns instead of always using the full viewport. Two of them, each 480 columns wide, draw "Sprite" in the same frame on separate lists. The quads then cover columns 120 to 359 and 600 to 839, so (240, 270) and (720, 270) show the quad and (480, 270) shows the clear colour between them. Running three frames also repeats the handover from the last list of one frame to the first list of the next. The existing test passes the whole width of 960, so its picture and its checks stay as they are.

The replacement test draws one frame with the original quad, then puts the half-size vertices under "Sprite". Pixel (300, 270) is inside the original quad, which spans columns 240 to 719, and outside the small one, which spans 360 to 599. It must therefore change from the quad's colour to midnight blue while (480, 270) keeps the quad's colour. After the vertex buffer is removed, the pipeline skips its draw and (480, 270) turns midnight blue as well. Adding the original vertices back restores the first picture.

Releasing a buffer that the GPU still reads would be an error in the test itself. Reading the presented pixels returns only once the GPU has finished the frame, so each replacement or removal comes after such a read. I deliberately do not test a successful replacement followed by a bind of the same name on the same list within one recording. The store's contract does not clearly promise what happens there, and the frame boundary is the case that its rules settle.

Several tests now need the half-size quad and the repeated triangle, so they become constants beside the other mesh data, with the same values that the loop computes today. Loading a small PNG into a heap slot also becomes a fixture step, because two tests need it. A fatal failure inside that step does not end the calling test, so each caller checks `HasFatalFailure` afterwards. The comments that mention only the "Sprite" quad or the full back buffer need to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The mesh buffer store on the real device: the built-in meshes' bytes read back from their
 // buffers, replacing and removing by name, and drawing by name, where a name with no buffer binds
 // nothing and the draw keeps the buffers bound before, the name bound last on a list is not bound
-// again, and each frame of the application binds afresh.
+// again until another name or another list comes between, and each frame of the application binds
+// afresh and draws what the name holds by then.
 #include "engine/Application.h"
 #include "engine/MeshBufferManager.h"
 #include "engine/PipelineGroup.h"
@@ -54,6 +55,15 @@
     0, 1, 2, 2, 1, 3, 4, 0, 6, 6, 0, 2, 7, 5, 6, 6, 5, 4,
     3, 1, 7, 7, 1, 5, 4, 5, 0, 0, 5, 1, 3, 7, 2, 2, 7, 6,
 };
+
+// The sprite's quad at half the size, and the first triangle of the quad twice.
+const float kSmallVertices[] = {
+    -0.25f, -0.25f, 1.0f, 0.0f, 1.0f,
+    0.25f, -0.25f, 1.0f, 1.0f, 1.0f,
+    0.25f, 0.25f, 1.0f, 1.0f, 0.0f,
+    -0.25f, 0.25f, 1.0f, 0.0f, 0.0f,
+};
+const uint32_t kHalfIndices[] = {1, 0, 2, 1, 0, 2};
 
 class MeshBufferManagerGpuTest : public D3D12Test {
 protected:
@@ -302,7 +312,7 @@
     return drawing;
 }
 
-// Draws the "Sprite" quad bound by name, sampling a texture from the texture store by name.
+// Draws meshes bound by name, sampling a texture from the texture store by name.
 class SpriteDrawTest : public MeshBufferManagerGpuTest {
 protected:
     void SetUp() override
@@ -322,15 +332,13 @@
                                              device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV));
     }
 
-    // Starts a list that draws quads into the current back buffer, cleared to blue.
-    void BeginDrawing()
+    // Starts a list that draws meshes over what the current back buffer holds.
+    void BeginDrawingOver()
     {
         BeginList();
         Transition(backBuffers[frame].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
         const D3D12_CPU_DESCRIPTOR_HANDLE rtv = Rtv(frame);
         list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
-        const float blue[4] = {0, 0, 1, 1};
-        list->ClearRenderTargetView(rtv, blue, 0, nullptr);
         list->SetPipelineState(drawing.pipeline.Get());
         list->SetGraphicsRootSignature(drawing.signature.Get());
         ID3D12DescriptorHeap* heaps[] = {srvHeap.Get()};
@@ -338,6 +346,51 @@
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     }
 
+    // The same, with the back buffer cleared to blue.
+    void BeginDrawing()
+    {
+        BeginDrawingOver();
+        const float blue[4] = {0, 0, 1, 1};
+        list->ClearRenderTargetView(Rtv(frame), blue, 0, nullptr);
+    }
+
+    // Runs the list and goes on drawing over the same back buffer on another one, as one pipeline
+    // follows another within a frame.
+    void ContinueOn(const ComPtr<ID3D12GraphicsCommandList>& next)
+    {
+        Transition(backBuffers[frame].Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+        Execute();
+        // BeginList resets the allocator, which the GPU must be done with.
+        WaitForGpu();
+        list = next;
+        BeginDrawingOver();
+    }
+
+    // Loads an RGB texture of the given scanlines under a name and writes its view into a slot of
+    // the heap.
+    void LoadTextureIntoSlot(UINT slot, const wchar_t* name, UINT width, UINT height, const Bytes& scanlines)
+    {
+        testing_support::PngSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.colourType = testing_support::kPngRgb;
+        const testing_support::ScratchFile file("sprite.png", testing_support::MakePng(spec, scanlines));
+        ASSERT_EQ(textures.LoadTexture(device.Get(), name, file.WidePath().c_str()), S_OK);
+        BeginList();
+        textures.UploadPending(list.Get(), queue.Get());
+        WaitForGpu();
+        textures.CreateShaderResourceView(device.Get(), srvHeap.Get(), slot, name);
+    }
+
+    // Binds the buffers by name and draws them with the texture of slot 0.
+    void DrawMesh(const wchar_t* vertices, const wchar_t* indices, UINT indexCount)
+    {
+        EXPECT_TRUE(meshes.SetVertexBuffer(list.Get(), vertices));
+        EXPECT_TRUE(meshes.SetIndexBuffer(list.Get(), indices));
+        list->SetGraphicsRootDescriptorTable(0, GpuSrv(0));
+        list->DrawIndexedInstanced(indexCount, 1, 0, 0, 0);
+    }
+
     // Runs the list and reads back what it drew.
     platform::testing::Pixels FinishDrawing()
     {
@@ -365,14 +418,8 @@
     ASSERT_EQ(meshes.CreateBuiltinMeshes(), S_OK);
 
     // A one-pixel opaque colour texture, and a view of a name the store does not hold.
-    testing_support::PngSpec spec;
-    spec.colourType = testing_support::kPngRgb;
-    const testing_support::ScratchFile file("sprite.png", testing_support::MakePng(spec, {10, 200, 30}));
-    ASSERT_EQ(textures.LoadTexture(device.Get(), L"Colour", file.WidePath().c_str()), S_OK);
-    BeginList();
-    textures.UploadPending(list.Get(), queue.Get());
-    WaitForGpu();
-    textures.CreateShaderResourceView(device.Get(), srvHeap.Get(), 0, L"Colour");
+    LoadTextureIntoSlot(0, L"Colour", 1, 1, {10, 200, 30});
+    if (HasFatalFailure()) return;
     textures.CreateShaderResourceView(device.Get(), srvHeap.Get(), 1, L"Missing");
 
     BeginDrawing();
@@ -410,12 +457,8 @@
 TEST_F(SpriteDrawTest, BindingTheNameBoundLastAgainOnTheSameListBindsNothing)
 {
     ASSERT_EQ(meshes.CreateBuiltinMeshes(), S_OK);
-    // A quad of half the size, and the first triangle of the quad twice.
-    float small[20];
-    for (int i = 0; i < 20; ++i) small[i] = i % 5 < 2 ? kSpriteVertices[i] / 2 : kSpriteVertices[i];
-    ASSERT_EQ(meshes.AddVertexBuffer(L"Small", small, 20, 4), S_OK);
-    const uint32_t halfIndices[] = {1, 0, 2, 1, 0, 2};
-    ASSERT_EQ(meshes.AddIndexBuffer(L"Half", halfIndices, 6), S_OK);
+    ASSERT_EQ(meshes.AddVertexBuffer(L"Small", kSmallVertices, 20, 4), S_OK);
+    ASSERT_EQ(meshes.AddIndexBuffer(L"Half", kHalfIndices, 6), S_OK);
     // The texture table reads a view of nothing: the quads draw black.
     textures.CreateShaderResourceView(device.Get(), srvHeap.Get(), 0, L"Missing");
 
@@ -447,11 +490,97 @@
     EXPECT_EQ(pixels.At(41, 13), 0x0000FFFFu);  // the other triangle, not drawn
 }
 
-// Draws the "Sprite" quad, bound by name, over the middle of the back buffer, every frame on one
-// and the same command list: only the frame's forgetting of the names bound last makes each
-// frame's list bind the quad's buffers again.
+TEST_F(SpriteDrawTest, EachBuiltinMeshDrawsTheWholeTextureUpright)
+{
+    ASSERT_EQ(meshes.CreateBuiltinMeshes(), S_OK);
+    // Two by two pixels: red and green above blue and yellow.
+    LoadTextureIntoSlot(0, L"Corners", 2, 2, {200, 10, 10, 10, 200, 10, 10, 10, 200, 200, 200, 10});
+    if (HasFatalFailure()) return;
+
+    // The shader flattens the decal's box: its front and back faces cover the sprite's square with
+    // the same texture coordinates, and its other faces have no area.
+    BeginDrawing();
+    SetViewport(0, kWidth / 2);
+    DrawMesh(L"Sprite", L"Sprite", 6);
+    SetViewport(kWidth / 2, kWidth / 2);
+    DrawMesh(L"Decal", L"Decal", 36);
+
+    const platform::testing::Pixels pixels = FinishDrawing();
+    ASSERT_FALSE(pixels.Empty());
+    // Each mesh covers columns 8..23 and rows 12..35 of its half, one texel to a quarter.
+    for (UINT left = 0; left < kWidth; left += kWidth / 2) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(pixels.At(left + 11, 17), 0xC80A0AFFu);
+        EXPECT_EQ(pixels.At(left + 20, 17), 0x0AC80AFFu);
+        EXPECT_EQ(pixels.At(left + 11, 30), 0x0A0AC8FFu);
+        EXPECT_EQ(pixels.At(left + 20, 30), 0xC8C80AFFu);
+        EXPECT_EQ(pixels.At(left + 4, 24), 0x0000FFFFu);
+    }
+}
+
+TEST_F(SpriteDrawTest, ANameIsBoundAgainOnTheSameListAfterAnotherName)
+{
+    ASSERT_EQ(meshes.CreateBuiltinMeshes(), S_OK);
+    ASSERT_EQ(meshes.AddVertexBuffer(L"Small", kSmallVertices, 20, 4), S_OK);
+    ASSERT_EQ(meshes.AddIndexBuffer(L"Half", kHalfIndices, 6), S_OK);
+    // The texture table reads a view of nothing: the meshes draw black.
+    textures.CreateShaderResourceView(device.Get(), srvHeap.Get(), 0, L"Missing");
+
+    BeginDrawing();
+    ASSERT_TRUE(meshes.SetVertexBuffer(list.Get(), L"Sprite"));
+    ASSERT_TRUE(meshes.SetIndexBuffer(list.Get(), L"Sprite"));
+    SetViewport(0, kWidth / 2);
+    DrawMesh(L"Small", L"Half", 6);
+    SetViewport(kWidth / 2, kWidth / 2);
+    DrawMesh(L"Sprite", L"Sprite", 6);
+
+    const platform::testing::Pixels pixels = FinishDrawing();
+    ASSERT_FALSE(pixels.Empty());
+    // Left half: one triangle of the small quad, which covers columns 12..19, rows 18..29.
+    EXPECT_EQ(pixels.At(18, 28), 0x00000000u);
+    EXPECT_EQ(pixels.At(13, 19), 0x0000FFFFu);  // the small quad's other triangle, not drawn
+    EXPECT_EQ(pixels.At(22, 34), 0x0000FFFFu);  // only the whole quad would reach here
+    // Right half: both triangles of the whole quad.
+    EXPECT_EQ(pixels.At(41, 13), 0x00000000u);
+    EXPECT_EQ(pixels.At(54, 34), 0x00000000u);
+}
+
+TEST_F(SpriteDrawTest, EachListBindsTheNameThatAnotherListBoundLast)
+{
+    ASSERT_EQ(meshes.CreateBuiltinMeshes(), S_OK);
+    textures.CreateShaderResourceView(device.Get(), srvHeap.Get(), 0, L"Missing");
+    ComPtr<ID3D12GraphicsCommandList> second;
+    ASSERT_HRESULT_SUCCEEDED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocators[0].Get(), nullptr,
+                                                       IID_PPV_ARGS(&second)));
+    ASSERT_HRESULT_SUCCEEDED(second->Close());
+    const ComPtr<ID3D12GraphicsCommandList> lists[] = {list, second};
+
+    // Four quads side by side under one name, the two lists taking turns.
+    BeginDrawing();
+    for (UINT part = 0; part < 4; ++part) {
+        if (part > 0) ContinueOn(lists[part % 2]);
+        SetViewport(part * kWidth / 4, kWidth / 4);
+        DrawMesh(L"Sprite", L"Sprite", 6);
+    }
+
+    const platform::testing::Pixels pixels = FinishDrawing();
+    ASSERT_FALSE(pixels.Empty());
+    // Each quad covers columns 4..11 of its sixteen.
+    for (UINT part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(pixels.At(part * kWidth / 4 + 8, 24), 0x00000000u);
+        EXPECT_EQ(pixels.At(part * kWidth / 4 + 1, 24), 0x0000FFFFu);
+    }
+}
+
+// Draws the "Sprite" quad, bound by name, over the middle of some columns of the back buffer,
+// every frame on one and the same command list: only the frame's forgetting of the names bound
+// last makes the list of a lone pipeline bind the quad's buffers again each frame.
 class QuadOnOneListPipeline : public GraphicsPipeLineObjectBase {
 public:
+    // The viewport takes columns [left, left + width) at the window's full height.
+    QuadOnOneListPipeline(LONG left, LONG width) : left_(left), width_(width) {}
+
     HRESULT Reset() override { return S_OK; }
     HRESULT Initialize(ID3D12Device* device) override
     {
@@ -476,8 +605,14 @@
         list->ResourceBarrier(1, &toTarget);
         const D3D12_CPU_DESCRIPTOR_HANDLE target = app.MainTargetHandles().renderTarget;
         list->OMSetRenderTargets(1, &target, FALSE, nullptr);
-        list->RSSetViewports(1, &app.viewport);
-        list->RSSetScissorRects(1, &app.scissorRect);
+        D3D12_VIEWPORT viewport = app.viewport;
+        viewport.TopLeftX = static_cast<float>(left_);
+        viewport.Width = static_cast<float>(width_);
+        D3D12_RECT scissor = app.scissorRect;
+        scissor.left = left_;
+        scissor.right = left_ + width_;
+        list->RSSetViewports(1, &viewport);
+        list->RSSetScissorRects(1, &scissor);
         list->SetGraphicsRootSignature(rootSignature.Get());
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         const bool bound = app.meshBufferManager->SetVertexBuffer(list, L"Sprite") &&
@@ -489,18 +624,38 @@
         list->Close();
         return list;
     }
-};
-
-class MeshBindingFrameTest : public testing_support::ApplicationHarness {};
+
+private:
+    LONG left_;
+    LONG width_;
+};
+
+class MeshBindingFrameTest : public testing_support::ApplicationHarness {
+protected:
+    static constexpr LONG kWindowWidth = 960;
+    static constexpr testing_support::Rgba kMidnightBlue{25, 25, 112, 255};
+    static constexpr testing_support::Rgba kQuad{0, 0, 0, 0};  // its texture table is never set: it reads nothing
+
+    void StartWithMeshes()
+    {
+        Start();
+        ASSERT_EQ(app->meshBufferManager->CreateBuiltinMeshes(), S_OK);
+    }
+
+    // Registers a pipeline that draws the quad into columns [left, left + width) of the window.
+    void AddQuad(const wchar_t* name, LONG left, LONG width)
+    {
+        app->mainPipelines->Register(name, new QuadOnOneListPipeline(left, width));
+        ASSERT_NE(app->mainPipelines->Get(name), nullptr);
+    }
+};
 
 TEST_F(MeshBindingFrameTest, EveryFrameBindsTheMeshAgainOnTheListThatBoundItTheFrameBefore)
 {
-    constexpr testing_support::Rgba kMidnightBlue{25, 25, 112, 255};
-    constexpr testing_support::Rgba kQuad{0, 0, 0, 0};  // its texture table is never set: it reads nothing
-    Start();
-    ASSERT_EQ(app->meshBufferManager->CreateBuiltinMeshes(), S_OK);
-    app->mainPipelines->Register(L"Quad", new QuadOnOneListPipeline);
-    ASSERT_NE(app->mainPipelines->Get(L"Quad"), nullptr);
+    StartWithMeshes();
+    if (HasFatalFailure()) return;
+    AddQuad(L"Quad", 0, kWindowWidth);
+    if (HasFatalFailure()) return;
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         NextFrame();
@@ -509,4 +664,52 @@
     }
 }
 
+TEST_F(MeshBindingFrameTest, TwoPipelinesOfAFrameEachBindTheSameMeshOnTheirOwnList)
+{
+    StartWithMeshes();
+    if (HasFatalFailure()) return;
+    AddQuad(L"LeftQuad", 0, kWindowWidth / 2);
+    AddQuad(L"RightQuad", kWindowWidth / 2, kWindowWidth / 2);
+    if (HasFatalFailure()) return;
+    // The quads cover columns 120..359 and 600..839.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        NextFrame();
+        EXPECT_EQ(PresentedPixel(240, 270), kQuad);
+        EXPECT_EQ(PresentedPixel(720, 270), kQuad);
+        EXPECT_EQ(PresentedPixel(480, 270), kMidnightBlue);
+    }
+}
+
+TEST_F(MeshBindingFrameTest, AMeshReplacedOrRemovedBetweenFramesShowsInTheNextFrame)
+{
+    StartWithMeshes();
+    if (HasFatalFailure()) return;
+    AddQuad(L"Quad", 0, kWindowWidth);
+    if (HasFatalFailure()) return;
+
+    // The whole quad covers columns 240..719. Reading the pixels waits for the frame, so the
+    // buffer it used can be released afterwards.
+    NextFrame();
+    EXPECT_EQ(PresentedPixel(480, 270), kQuad);
+    EXPECT_EQ(PresentedPixel(300, 270), kQuad);
+
+    // The small one covers columns 360..599.
+    ASSERT_EQ(app->meshBufferManager->AddVertexBuffer(L"Sprite", kSmallVertices, 20, 4), S_OK);
+    NextFrame();
+    EXPECT_EQ(PresentedPixel(480, 270), kQuad);
+    EXPECT_EQ(PresentedPixel(300, 270), kMidnightBlue);
+
+    // Without a vertex buffer the pipeline skips its draw.
+    app->meshBufferManager->RemoveVertexBuffer(L"Sprite");
+    NextFrame();
+    EXPECT_EQ(PresentedPixel(480, 270), kMidnightBlue);
+    EXPECT_EQ(PresentedPixel(300, 270), kMidnightBlue);
+
+    ASSERT_EQ(app->meshBufferManager->AddVertexBuffer(L"Sprite", kSpriteVertices, 20, 4), S_OK);
+    NextFrame();
+    EXPECT_EQ(PresentedPixel(480, 270), kQuad);
+    EXPECT_EQ(PresentedPixel(300, 270), kQuad);
+}
+
 }  // namespace
